When the command line hands a command to the window and the window goes away before opening its editor, the draft file can stay in the instance folder. Today only a later process that happens to get the same number clears it, so abandoned drafts can pile up over a long session. Writing a new draft should also clear out this user's drafts that have lain there for more than a day. Recent drafts have to survive, as must files whose names are not exactly draft names. Draft paths stay as they are, and failing to clear an old draft must not stop the new one.

A draft lives under a name built from the user id and a number, and the number is the writing process's id. For user 1000 and number 4242 the file is quorvil-1000.draft-4242 in the folder that InstanceFolder() returns. The window normally reads and removes it when it opens the editor, and the command line calls RemoveShellDraft for its own number. If both are interrupted, for example because the window exits after the number is sent, nobody is left who knows that number.

WriteShellDraft deals with leftovers only for the number it is about to use: it unlinks that one path and then opens it with O_EXCL. A leftover from process 4242 therefore waits until another process 4242 writes a draft, which may never happen. A single draft may be several megabytes, since kShellDraftLimit is 8 << 20 bytes, and the runtime folder is often held in memory. It is worth tidying as part of the ordinary work.

I put the tidying in WriteShellDraft, after the folder has passed its check and before the new file is created. Writing is the moment at which drafts accumulate, so clearing there bounds the pile without a timer or a new function that other files would have to call. Doing it before the open also frees space for the new draft. The clearing helper returns nothing and its unlink result is ignored, so a leftover that cannot be removed does not turn a good write into a failure. The error text for a failed open still comes from the errno that open itself sets.

The obvious alternative is to ask whether the process with that number still runs, because the number is a process id. That is the wrong question: the command line may well finish before the window opens the editor, so a draft whose writer has exited can still be wanted. Age is the safer sign. I choose one day, 86400 seconds, because the handover should take moments. Whether the window can ever hold a number back for longer than that, say behind another open editor, still has to be checked, but a day leaves ample room.

The folder can be the shared runtime directory, so the match on names has to be strict. A wildcard on the prefix narrows the listing, and then the rest of the name must parse as a number and must give the same name again when written back. For user 1000, quorvil-1000.draft-4242 qualifies. quorvil-1000.draft-notes fails to parse, and quorvil-1000.draft-0042 parses as 42 but does not match quorvil-1000.draft-42, so both stay. After that, lstat has to show a regular file owned by this user, which leaves links alone.

Take a draft 4242 last modified 90000 seconds ago, and a process 5000 that writes its own. Under the present lines only the path for 5000 is unlinked, so 4242 stays. With the change 4242 goes, because 90000 is greater than 86400, and the draft for 5000 is then written as before. Had 4242 been modified 3600 seconds ago, it would stay. A file exactly 86400 seconds old stays too, and so does one with a time in the future after the clock is set back, since its age comes out negative.

The part of the name before the number is now needed both for building a path and for finding old files, so I give it one helper and let ShellDraftPath use it. The resulting string is the same for every number, which matters because the command line and the window must agree on it. QDir supplies the listing and ctime the current time, so both headers come in.

A test should write two drafts, set the modification time of one back by two days, write a third, and check that only the aged one has gone and that the recent one can still be taken. It should also age a file with a non-numeric ending and one with a zero-padded number, and see both survive. The existing checks on writing and taking a single draft should hold without changes.

@@ -1,9 +1,12 @@
 #include "store/shell_draft.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +19,44 @@
 constexpr char kNewLine[] = "new\n";
 constexpr char kExistingLine[] = "existing\n";
 
+// A draft is taken within moments; one older than this was left by a window that never
+// opened it.
+constexpr qint64 kStaleDraftSeconds = 24 * 60 * 60;
+
+// The file name of this user's drafts, up to the number.
+QString DraftNamePrefix() {
+  return QStringLiteral("quorvil-%1.draft-").arg(::geteuid());
+}
+
+// Removes this user's drafts that nobody took in time. The folder may hold other programs'
+// files, so only a name ShellDraftPath() would give counts, and only a regular file goes.
+// One that cannot be removed is left for the next time.
+void RemoveStaleDrafts() {
+  const QString prefix = DraftNamePrefix();
+  const QStringList names =
+      QDir(InstanceFolder()).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+  const qint64 now = qint64(std::time(nullptr));
+  for (const QString& name : names) {
+    bool numbered = false;
+    const qint64 number = name.mid(prefix.size()).toLongLong(&numbered);
+    // Written back, the number must give the same name: no sign, space or leading zero.
+    if (!numbered || name != prefix + QString::number(number)) continue;
+    const QByteArray path = QFile::encodeName(ShellDraftPath(number));
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+      continue;
+    }
+    // A time in the future (the clock was set back) counts as recent.
+    if (now - qint64(info.st_mtime) <= kStaleDraftSeconds) continue;
+    ::unlink(path.constData());
+  }
+}
+
 }  // namespace
 
 QString ShellDraftPath(qint64 number) {
-  return InstanceFolder() + QStringLiteral("/quorvil-%1.draft-%2").arg(::geteuid()).arg(number);
+  return InstanceFolder() + QLatin1Char('/') + DraftNamePrefix() + QString::number(number);
 }
 
 bool WriteShellDraft(qint64 number, const ShellDraft& draft, QString* error) {
@@ -30,6 +67,8 @@
     if (error) *error = QStringLiteral("%1 is not a folder of this user's alone").arg(InstanceFolder());
     return false;
   }
+  // Before the new file, so that what the old ones took up is free for it.
+  RemoveStaleDrafts();
   const QByteArray path = QFile::encodeName(ShellDraftPath(number));
   // One left by an earlier process of the same number goes; a link put there is removed,
   // never followed.
